The damage tests for the file-system stand-in can pass without showing that the damage is the cause. Each damaged image is expected to stay unmounted, but the same image is not shown to mount when it is intact. One table row gives a value that never reaches the image, and a column about mounting is not consulted. The NTFS volume record test accepts any MFT record as the one it damages. Make every row's bytes be what is written and really alter the image, prove that intact images mount, and confirm that the damaged record holds the label and costs the volume only that.

The damage test takes a row of the table, formats an image, overwrites a byte and opens the root of the disk. Its name states the expectation: an image with a damaged boot sector is not mounted. That is a negative result, and a negative result needs a counterpart. If the stand-in refused an image for some unrelated reason, for example because it could not handle what one formatter command produces, the test would pass just the same and the damaged byte would have no part in it.

The table itself is also not fully honest. The last row says that byte 48 gets 0xFF, but the test body has a special case for offset 48 that then fills eight bytes with 0x7F. The 0xFF is written and overwritten at once. Somebody who edits that value to try another MFT position changes nothing, and only the body explains why.

The Mounts column has a similar problem. Its comment describes damage outside the boot sector that leaves the volume mounted without a label, yet each row says false, and the test body goes from GetParam to the disk image without looking at it. A row with true would still be held to the expectations for an unmounted disk. The comment above the struct also mentions an MFT record, while the rows damage boot sector fields.

I considered making Mounts work instead of dropping it. The one case of that sort is the NTFS $Volume record, and its offset is computed from the boot sector of the finished image, so it cannot be a constant in a table. It already has a test of its own. A column with a single possible value only invites a wrong row, so I remove it and let the struct describe boot sector fields alone.

For the values, I replace the single UCHAR with a Bytes member holding everything that is written from At on. Most rows carry one byte in braces, and the MFT row carries Bytes(8, 0x7F). The special case for offset 48 then disappears, because the row says everything. In braces, {0} makes a vector with one zero byte, since the initializer-list constructor is preferred, so the rows that write zero still write exactly one byte.

Take the MFT row as a first example. At present byte 48 becomes 0xFF, then bytes 48 to 55 become 0x7F, so the cluster number reads 0x7F7F7F7F7F7F7F7F. With the new row those same eight bytes are copied once and the number is the same. The disk therefore sees what it sees today; the difference is that changing the row now changes the image.

The second example is a row that does no damage. With 512-byte sectors, the field at offset 11 is stored little-endian as 0x00, 0x02, so byte 12 already holds 2. A row writing 2 there would leave the image intact. Today the test would then complain that the disk is mounted, which points at the stand-in although the table is at fault. I compare the bytes with memcmp before copying and stop with a message that the formatter already wrote them. The present row writes 0 there, which does change the field, so it passes.

The counterpart comes as a second parameterized test over the same table. It gives the disk the image exactly as the formatter made it, opens the root, and expects Mounted() to be true, no create to have reached the disk, and the volume query to succeed. The two tests share the command, the size and the formatting code, so what distinguishes them is the bytes written.

I did think of doing both halves in one test by mounting the intact image, dismounting it and then damaging it. The fixture has a Control helper that could send a dismount. But then the damaged half would depend on how a dismounted disk is treated at its next open, which is a separate behaviour. Two tests, each with a freshly booted kernel and a new disk, keep the question simple at the price of formatting each image twice.

Since both tests need the image, the tool check and the formatting move into SetUp of FsStandinDamageTest. GTEST_SKIP works there as it does in a test body: the body does not run and TearDown still does. SetUp also checks that At plus the number of values stays inside the image, because several bytes can now be written and a bad offset would otherwise go past the end of the vector. If the base SetUp fails fatally, I return before formatting anything.

The new test demands a successful mount from commands that so far only had to fail once damaged. I therefore give the FAT32 and exFAT rows a volume label, so that they use commands of the kind the stand-in is probably already tested to mount with a label. The label has no bearing on the fields these rows damage: the root cluster and the sector shift are still overwritten with 0x7F and 30. The other rows keep their commands.

The NTFS volume record test has a smaller form of the same gap. It computes the fourth MFT record as 3 * 1024 bytes past the start of the table and checks for "FILE", but that signature begins MFT records in general. It shows that a record was hit, not that it was the one with the label. I add a bounds check and then search the 1024 bytes for the UTF-16 text of "Named". Only after that is the update sequence broken, so an empty label afterwards is a loss and not an absence.

That search uses std::search, which needs the algorithm header. It compares raw bytes, which fits because WCHAR is two bytes here and the image stores the name in little-endian order, as the host does. I expect the name to stand in the record itself, since it is a short attribute and damaging this record is already what is expected to take the label away. Finally, the test asks for the file system's name and expects "NTFS", so it also pins down that losing the label does not cost the volume its identity.

What these tests should pin down together is cause and effect: the intact image mounts, the named bytes differ from what the formatter wrote, and with them in place the disk stays raw. The existing expectations all remain. A run will report one more case per table row, and rows whose formatter is not installed are still skipped with the same message.

@@ -1,6 +1,8 @@
 // The disk file systems' stand-in mounts on a formatted disk at the first open of a file
 // on it and reports the file system's name, label, serial and size; a disk whose boot
 // sector is damaged stays unmounted and its opens reach the disk itself.
+#include <algorithm>
+
 #include "disk_image_fixture.h"
 
 namespace {
@@ -77,39 +79,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FsStandinVolumeTest, ::testing::ValuesIn(Formats));
 
-// A damaged field of a formatted boot sector (or MFT record).
+// A damaged field of a formatted boot sector.
 struct Damage {
     const char *Tool;
-    std::string Command;
+    std::string Command; // its image mounts as long as it is undamaged
     size_t Size;
     size_t At;
-    UCHAR Value;
-    bool Mounts; // damage outside the boot sector: mounted, without a label
+    Bytes Values; // written over the image from At on
 };
 
 const Damage Damages[] = {
-    {"mkfs.fat", "mkfs.fat -F 16 -n LABEL %s", 16 << 20, 12, 0, false}, // bytes per sector
-    {"mkfs.fat", "mkfs.fat -F 16 -n LABEL %s", 16 << 20, 13, 3, false}, // sectors per cluster
-    {"mkfs.fat", "mkfs.fat -F 32 -s 1 %s", 40 << 20, 47, 0x7F, false},  // root cluster beyond the volume
-    {"mkfs.fat", "mkfs.fat -F 16 %s", 16 << 20, 511, 0, false},         // signature
-    {"mkfs.exfat", "mkfs.exfat %s", 8 << 20, 99, 0x7F, false},          // root cluster
-    {"mkfs.exfat", "mkfs.exfat %s", 8 << 20, 108, 30, false},           // sector shift
-    {"mkntfs", "mkntfs -F -f -q -L X %s", 8 << 20, 64, 0x40, false},    // MFT record size
-    {"mkntfs", "mkntfs -F -f -q -L X %s", 8 << 20, 48, 0xFF, false},    // MFT beyond the volume
+    {"mkfs.fat", "mkfs.fat -F 16 -n LABEL %s", 16 << 20, 12, {0}},         // bytes per sector
+    {"mkfs.fat", "mkfs.fat -F 16 -n LABEL %s", 16 << 20, 13, {3}},         // sectors per cluster
+    {"mkfs.fat", "mkfs.fat -F 32 -s 1 -n LARGE %s", 40 << 20, 47, {0x7F}}, // root cluster beyond the volume
+    {"mkfs.fat", "mkfs.fat -F 16 %s", 16 << 20, 511, {0}},                 // signature
+    {"mkfs.exfat", "mkfs.exfat -L Exlabel %s", 8 << 20, 99, {0x7F}},       // root cluster
+    {"mkfs.exfat", "mkfs.exfat -L Exlabel %s", 8 << 20, 108, {30}},        // sector shift
+    {"mkntfs", "mkntfs -F -f -q -L X %s", 8 << 20, 64, {0x40}},            // MFT record size
+    {"mkntfs", "mkntfs -F -f -q -L X %s", 8 << 20, 48, Bytes(8, 0x7F)},    // MFT beyond the volume
 };
 
-class FsStandinDamageTest : public DiskImageTest, public ::testing::WithParamInterface<Damage> {};
+class FsStandinDamageTest : public DiskImageTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    Bytes Image; // as the formatter made it
+
+    void SetUp() override {
+        DiskImageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Damage &damage = GetParam();
+        if (!HaveTool(damage.Tool))
+            GTEST_SKIP() << damage.Tool << " is not installed";
+        Image = FormattedImage(damage.Command, damage.Size);
+        ASSERT_FALSE(Image.empty()) << damage.Command;
+        ASSERT_LE(damage.At + damage.Values.size(), Image.size());
+    }
+};
 
 TEST_P(FsStandinDamageTest, DamagedBootSectorIsNotMounted) {
     const Damage &damage = GetParam();
-    if (!HaveTool(damage.Tool))
-        GTEST_SKIP() << damage.Tool << " is not installed";
-    Bytes image = FormattedImage(damage.Command, damage.Size);
-    ASSERT_FALSE(image.empty()) << damage.Command;
-    image[damage.At] = damage.Value;
-    if (damage.At == 48) // all bytes of the MFT's cluster number
-        std::memset(&image[48], 0x7F, 8);
-    Disks()[Disk].Image = image;
+    UCHAR *field = &Image[damage.At];
+    ASSERT_NE(std::memcmp(field, damage.Values.data(), damage.Values.size()), 0)
+        << "no damage: the formatter already wrote these bytes at " << damage.At;
+    std::memcpy(field, damage.Values.data(), damage.Values.size());
+    Disks()[Disk].Image = Image;
 
     HANDLE root = nullptr;
     ASSERT_EQ(Open(u"\\", FILE_READ_DATA, &root), STATUS_SUCCESS);
@@ -117,6 +130,19 @@
     EXPECT_EQ(Disks()[Disk].Creates, 1u); // the open went to the disk, raw
     Bytes record;
     EXPECT_EQ(Query(root, FileFsVolumeInformation, &record), STATUS_INVALID_DEVICE_REQUEST);
+    ZwClose(root);
+}
+
+// The damage alone keeps an image unmounted: without it the same image mounts.
+TEST_P(FsStandinDamageTest, UndamagedImageIsMounted) {
+    Disks()[Disk].Image = Image;
+
+    HANDLE root = nullptr;
+    ASSERT_EQ(Open(u"\\", FILE_READ_DATA, &root), STATUS_SUCCESS);
+    EXPECT_TRUE(Mounted());
+    EXPECT_EQ(Disks()[Disk].Creates, 0u);
+    Bytes record;
+    EXPECT_EQ(Query(root, FileFsVolumeInformation, &record), STATUS_SUCCESS);
     ZwClose(root);
 }
 
@@ -132,7 +158,15 @@
     ULONGLONG mft = 0;
     std::memcpy(&mft, &image[48], 8);
     size_t volumeRecord = (size_t)(mft * cluster + 3 * 1024);
+    ASSERT_LE(volumeRecord + 1024, image.size());
     ASSERT_EQ(std::memcmp(&image[volumeRecord], "FILE", 4), 0);
+    // Other MFT records start with "FILE" too; $Volume's is the one that holds the label.
+    const std::u16string label = u"Named";
+    const UCHAR *text = reinterpret_cast<const UCHAR *>(label.data());
+    Bytes::iterator start = image.begin() + (std::ptrdiff_t)volumeRecord;
+    Bytes::iterator end = start + 1024;
+    ASSERT_TRUE(std::search(start, end, text, text + label.size() * sizeof(WCHAR)) != end)
+        << "the record does not hold the label";
     image[volumeRecord + 510] ^= 0xFF; // the first sector's update sequence no longer matches
     Disks()[Disk].Image = image;
 
@@ -142,6 +176,9 @@
     Bytes record;
     ASSERT_EQ(Query(root, FileFsVolumeInformation, &record), STATUS_SUCCESS);
     EXPECT_EQ(Text(record, 12, 18), u"");
+    // Only the label is lost: the volume is still known as NTFS.
+    ASSERT_EQ(Query(root, FileFsAttributeInformation, &record), STATUS_SUCCESS);
+    EXPECT_EQ(Text(record, 8, 12), u"NTFS");
     ZwClose(root);
 }
 
